The slide benchmark presents the first frame of every slide without timing it. GoToPage and the commit right after it run outside the measured span, so the printed mean and max describe only the Tick frames that follow. A page turn that takes far longer than 2 ms can therefore go unnoticed, although the target is meant for each frame of a slide.

Count the first frames in the slide figures, and also print their count, mean and max separately. The Tick-alone figure should remain an average over Tick calls only.

The benchmark states a target of under 2 ms a frame, mean and max, for a page slide. For each of its 200 slides it calls GoToPage, commits, and then loops while apps.sliding is true, timing Tick and the commit in that loop. Compositor::Commit composes and presents every changed target at once, so the commit after GoToPage puts a frame on the screen like the others. No QueryPerformanceCounter call surrounds it, so its cost never reaches total, worst or frames.

The omission matters because of which frame is lost. A Tick mostly moves something that already exists, while GoToPage has to bring in another page, probably by rebuilding the tile visuals and taking labels and icons from their caches. That makes the first frame the likeliest one of a slide to exceed the budget, and it is the one the printed max ignores. The max is then only the longest of the Tick frames, although the output calls it the max of the slide frame.

Suppose a slide costs 3.0 ms for GoToPage and its commit, and then has two Tick frames of 1.0 ms and 1.2 ms. The present code counts 2 frames for that slide, with a mean of 1.1 ms and a max of 1.2 ms, which looks comfortably under the target. With the first frame counted there are 3 frames, the mean is about 1.73 ms and the max is 3.0 ms, so the missed target shows. If the two Tick calls take 0.2 ms and 0.4 ms, the Tick-alone figure is 0.3 ms in both cases.

I start the clock just before GoToPage and stop it after the commit, which is the same span the loop uses for Tick and its commit. Timing only the commit would be a smaller step, but it would leave out the work GoToPage does on the UI thread, and that work delays the frame just as much. The variables a and b can be reused, because the loop sets both again before it reads them.

The first frames go into the overall figures and also into a group of their own. Printing them only separately would keep the main line's old meaning, but its max would still not be the max of a slide, and the target applies to that number. Folding them in without a separate line would hide where a high max comes from, since a few Tick frames follow each turn and dilute its share of the mean. With both lines a reader can tell a slow page turn from a slow animation step.

Tick alone needs its own divisor. Today tickTotal is divided by frames, which is correct only because every counted frame has a Tick. Once the first frames are counted, that division would understate the cost of Tick: in the example it would give 0.6 / 3, or 0.2 ms, instead of 0.3 ms. So there are three sets of times, each with a count, a sum and a longest value, and a small FrameTimes struct holds them. That is clearer than three parallel groups of loose variables, and it keeps each mean tied to the count it belongs to.

There is one boundary case. If GoToPage leaves sliding false on every slide, the loop body never runs and the present code divides 0.0 by a frame count of 0, which prints a NaN mean. With the first frames counted there are always at least 200 frames, but the Tick group could still be empty, so Mean returns 0.0 for a count of 0. I don't expect this with the benchmark's catalog of 2000 entries, which fills far more than two pages, but a mean of nothing should not print as NaN.

The main line's label has to change with the numbers, because "Tick + Commit" no longer describes every frame in it. It keeps the mean, max, target and Tick-alone figures in their current order, and the first-frame line follows it. The comment at the top also needs to say that the clock covers GoToPage for a slide's first frame and Tick for the rest. Figures noted from earlier runs of this benchmark are not directly comparable with the new mean and max, since the set of frames is larger.

Absolute times depend on the machine, so a check should look at the counts instead. The first-frame line must report 200 frames, one per slide, and the main line must report at least that many. Its max can never be lower than the first-frame max, because every first frame is added to both groups with the same value.

@@ -1,6 +1,8 @@
 // Cost of a page slide frame on the real device and compositor: 100 slides
-// each way, QueryPerformanceCounter around Tick and the commit that presents
-// the frame. Target: under 2 ms a frame, mean and max. The panel is opened
+// each way, QueryPerformanceCounter around the work that makes the frame
+// (GoToPage for the first of a slide, Tick for the rest) and the commit that
+// presents it. Target: under 2 ms a frame, mean and max, first frames
+// included; those are printed on their own as well. The panel is opened
 // once before measuring (its first paint is the open benchmark's concern);
 // the first open and a reopen are timed too.
 
@@ -15,6 +17,20 @@
 double Ms(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& f) {
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// The times of one group of frames: how many, their sum and the longest.
+struct FrameTimes {
+    int count = 0;
+    double total = 0, worst = 0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // 0 for a group without frames.
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+};
 }  // namespace
 
 int main() {
@@ -47,12 +63,18 @@
             "prebuild %.2f ms; open after the prebuild %.2f ms; reopen %.2f ms (in process, to the composed frame)\n",
             prebuild, firstOpen, reopen);
 
-        double total = 0, worst = 0, tickTotal = 0;
-        int frames = 0;
+        // Every frame of the slides; the first of each slide alone; Tick without its commit.
+        FrameTimes frames, firstFrames, ticks;
         for (int slide = 0; slide < 200; ++slide) {
             const int target = slide % 2 == 0 ? 1 : 0;
+            // The slide's first frame comes from the page turn itself, before any Tick.
+            QueryPerformanceCounter(&a);
             apps.GoToPage(target, target == 1 ? 1 : -1);
             host.compositor.Commit();
+            QueryPerformanceCounter(&b);
+            const double firstMs = Ms(a, b, f);
+            firstFrames.Add(firstMs);
+            frames.Add(firstMs);
             while (apps.sliding) {
                 LARGE_INTEGER ticked;
                 QueryPerformanceCounter(&a);
@@ -60,17 +82,16 @@
                 QueryPerformanceCounter(&ticked);
                 host.compositor.Commit();
                 QueryPerformanceCounter(&b);
-                tickTotal += Ms(a, ticked, f);
-                const double ms = Ms(a, b, f);
-                total += ms;
-                worst = std::max(worst, ms);
-                ++frames;
+                ticks.Add(Ms(a, ticked, f));
+                frames.Add(Ms(a, b, f));
             }
         }
         std::printf(
-            "slide frame (Tick + Commit), %d frames over 200 slides: mean %.3f ms, max %.3f ms (target 2 ms);"
-            " Tick alone %.3f ms\n",
-            frames, total / frames, worst, tickTotal / frames);
+            "slide frame (GoToPage or Tick, then Commit), %d frames over 200 slides: mean %.3f ms, max %.3f ms"
+            " (target 2 ms); Tick alone %.3f ms\n",
+            frames.count, frames.Mean(), frames.worst, ticks.Mean());
+        std::printf("first frame of a slide (GoToPage + Commit), %d frames: mean %.3f ms, max %.3f ms\n",
+                    firstFrames.count, firstFrames.Mean(), firstFrames.worst);
     }
     return 0;
 }
